powderfit-import can write only the whole sweep or a sweep resampled onto a parameter file's axis. A user who wants just the stretch of field around the signal, with its measured points untouched, has to trim the file by hand, and a long sweep stays above the 524 points that powderfit loads. Please add an option `--range LO:HI`, in gauss with both ends included, that keeps only the points in that range. Report what was kept, refuse a malformed range as a usage error, and refuse a range that leaves fewer than two points. Runs without the option must behave as before.

Today `run` copies `s.field` and `s.intensity` whole, as `normaliseAxis` leaves them. The only thing that can replace those copies is `--grid`, which needs a parameter file and computes new values. Nothing selects a part of the sweep, although the field ends are already in hand for the "Field range" line. The need is practical: a wide sweep often carries long empty flanks or an unrelated line at one end.

The limit of 524 points makes this more pressing. Without a grid, a longer spectrum is still written, but with a warning that powderfit loads at most 524 points, and the only advice given is `--grid`. For a sweep that is long because it is wide, cutting it is the gentler remedy, since the remaining intensities are exactly the measured ones.

I prefer a single option `--range LO:HI` to two separate options for the ends. A range is one decision, and the check that LO lies below HI then belongs to one value, so it can be made in the option's handler. The handlers already throw `pf::cli::UsageError` for a bad value, and the parser turns that into a message, the usage text and status 2. The values are in gauss whatever unit the file uses, because `Spectrum` holds its field in gauss and the report prints gauss. The help text says so.

Parsing uses `strtod` twice. After the first number the next character must be the colon, and after the second the text must end. `strtod` also accepts words such as `inf` and `nan`, so both values have to pass `std::isfinite`. `3200:3400` gives 3200 and 3400. `3400:3200` fails because LO is not below HI, `3200` fails for want of a colon, and `3200:3400G` fails on the trailing letter. An empty end such as `3200:` is refused as well, because `strtod` then consumes nothing.

The cut has to come after `normaliseAxis`, which puts the field in rising order. That lets me find both ends with `std::lower_bound` and `std::upper_bound`, and a falling sweep needs no special treatment. The same index offsets then select the intensities, so the two columns stay paired. I also want the cut after the summary, so that "Points" and "Field range" keep describing the file itself. A separate line, "Cut to range", gives the number of points kept and their actual first and last fields.

The ends need a little care. The report prints fields with four decimals, and so does the two-column file, so a user will often copy an end from there. A point at 3300.00004 G prints as 3300.0000, and a strict comparison against a typed 3300 would drop it. I widen each end by 0.0001 G, one unit of the last printed decimal. That is far below any sensible spacing of points, so in practice it only admits the point that the user meant.

Take a file of 1001 points from 3000 to 3500 G in steps of 0.5 G. At present all 1001 points are written, with the warning about 524, and `--range` is an unknown option that ends in a usage error. With `--range 3200:3400`, the report adds 401 points from 3200.0000 to 3400.0000 G, and the warning stays silent because its test looks at `s.field.size()` after the cut. With `--range 3600:3700` no point is left, so the run stops with an `ImportError` saying that 0 of 1001 points are kept and that at least 2 are needed. I choose two as the minimum because a single point has no field step and cannot be interpolated.

With `--grid` as well, the cut comes first and `resample` works on what remains. Cutting afterwards would destroy the one-to-one match between the written points and the grid. `resample` requires the field axis to cover every grid point, so a range narrower than the grid is refused there, which is the right answer. A range that only just covers the grid can change the averages at its edges, because fewer file points lie within half a grid step. The help text therefore states the order.

An alternative would be to put the range into `ImportOptions` and let `readAny` apply it. That would alter a library interface for something this program can do with the `Spectrum` it already holds, and the axis is not yet in rising order at that stage. Keeping `FieldRange` and the cut beside the other local helpers is enough.

Tests should pin down the 401-point example, including both end points and their intensities, and the same cut from a falling sweep. They should also cover an end that matches a field only after rounding to four decimals, the refusals for a reversed range and for one without a colon, and status 1 for a range outside the sweep. A run without `--range` should give the same report and file as now; only the help text differs.

@@ -1,9 +1,12 @@
 // powderfit-import: turns a spectrometer file into the two-column layout that
-// powderfit loads, optionally resampled onto a parameter file's field axis.
+// powderfit loads, optionally cut to a field range and resampled onto a
+// parameter file's field axis.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // handlers for, so an option added in one place needs adding in the other.
 const char* const kUsage =
     "usage: powderfit-import IN OUT [--grid PARFILE] [--x COL] [--y COL] [--unit mT|T|G]\n"
-    "                        [--slice K] [--channel N]\n"
+    "                        [--slice K] [--channel N] [--range LO:HI]\n"
     "       powderfit-import --help | --version\n"
     "  IN     BES3T (.DSC/.DTA), ESP/WinEPR (.spc/.par), JEOL, Magnettech (.spe,\n"
     "         .xml), Adani (.json, .dat), CIQTEK (.epr), Active Spectrum (.ESR),\n"
@@ -35,6 +38,9 @@
     "  --slice K         a two-dimensional set (a power or temperature series of\n"
     "                    field sweeps): import sweep K (from 1)\n"
     "  --channel N       a file of several detection channels: channel N (1)\n"
+    "  --range LO:HI     keep only the points from LO to HI, both included, in\n"
+    "                    gauss whatever the file's unit; the cut comes before\n"
+    "                    --grid, whose axis must lie within what is left\n"
     "Options may come before or after the file names; --opt=value works too.\n";
 
 // Parses the value of --x, --y, --slice or --channel as a whole number from 1 to 100000. strtol
@@ -46,6 +52,43 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end || v < 1 || v > 100000) throw pf::cli::UsageError(std::string(what) + " needs a whole number from 1, not '" + s + "'");
     return static_cast<int>(v);
+}
+
+// The part of the field axis that --range keeps, in gauss.
+struct FieldRange {
+    double lo, hi;
+};
+
+// Parses the value of --range, LO:HI in gauss. strtod stops at the first character that is not
+// part of a number, so the colon must follow LO directly and the text must end after HI. strtod
+// also reads 'inf' and 'nan', which the isfinite tests refuse. Example: '3200:3400' is taken, and
+// '3400:3200' fails lo < hi.
+FieldRange fieldRange(const std::string& s) {
+    char* mid = nullptr;
+    const double lo = std::strtod(s.c_str(), &mid);
+    if (mid != s.c_str() && *mid == ':') {
+        const char* second = mid + 1;
+        char* end = nullptr;
+        const double hi = std::strtod(second, &end);
+        if (end != second && !*end && std::isfinite(lo) && std::isfinite(hi) && lo < hi) return {lo, hi};
+    }
+    throw pf::cli::UsageError("--range needs LO:HI in gauss with LO below HI, not '" + s + "'");
+}
+
+// Drops the points of s outside the range, together with their intensities. The field must be
+// rising, as normaliseAxis leaves it. Fewer than two remaining points are refused.
+void cutToRange(powderfit::Spectrum& s, const FieldRange& range, const std::string& in) {
+    // Fields are shown with four decimals, so each end is widened by one unit of the last one: an
+    // end copied from the report then takes in the point it was copied from.
+    const double rounding = 0.0001;
+    const auto first = std::lower_bound(s.field.begin(), s.field.end(), range.lo - rounding);
+    const auto last = std::upper_bound(first, s.field.end(), range.hi + rounding);
+    if (last - first < 2)
+        throw powderfit::ImportError(in + ": --range keeps " + std::to_string(last - first) + " of " +
+                                     std::to_string(s.field.size()) + " points; at least 2 are needed");
+    const auto from = first - s.field.begin(), to = last - s.field.begin();
+    s.intensity = std::vector<double>(s.intensity.begin() + from, s.intensity.begin() + to);
+    s.field = std::vector<double>(first, last);
 }
 
 // Refuses an OUT that is IN, a companion file of a BES3T or ESP pair, or the
@@ -72,10 +115,12 @@
 }  // namespace
 
 // Parses the options, then in one try block checks the output name, reads and normalises the
-// input, prints a summary, resamples onto --grid if given, and writes OUT. Returns 0 on success, 1
-// on an ImportError, or the status that parse returns when it stops the run itself.
+// input, prints a summary, cuts to --range and resamples onto --grid if given, and writes OUT.
+// Returns 0 on success, 1 on an ImportError, or the status that parse returns when it stops the
+// run itself.
 static int run(int argc, char** argv) {
     std::string grid;
+    std::optional<FieldRange> range;
     powderfit::ImportOptions opts;
     const pf::cli::Program program{
         "powderfit-import",
@@ -91,6 +136,7 @@
             {"--y", "COL", [&](const std::string& v) { opts.ycol = number(v, "--y"); }},
             {"--slice", "K", [&](const std::string& v) { opts.slice = number(v, "--slice"); }},
             {"--channel", "N", [&](const std::string& v) { opts.channel = number(v, "--channel"); }},
+            {"--range", "LO:HI", [&](const std::string& v) { range = fieldRange(v); }},
             {"--unit", "U", [&](const std::string& v) {
                  // The case must match, so 'mt' is refused. readAny also refuses any --unit for a
                  // file that is not text.
@@ -123,7 +169,12 @@
         std::printf("Field range         : %.4f .. %.4f G (file unit %s)\n", s.field.front(), s.field.back(), s.unit.c_str());
         if (s.freqGHz > 0) std::printf("Microwave frequency : %.6f GHz\n", s.freqGHz);
         else std::printf("Microwave frequency : not given\n");
-        // Copies, so that --grid can replace both columns while s stays whole for resample.
+        // The summary above describes the file; from here on s holds only what --range keeps.
+        if (range) {
+            cutToRange(s, *range, in);
+            std::printf("Cut to range        : %zu points, %.4f .. %.4f G\n", s.field.size(), s.field.front(), s.field.back());
+        }
+        // Copies, so that --grid can replace both columns while s stays as it is for resample.
         std::vector<double> field = s.field, y = s.intensity;
         if (!grid.empty()) {
             powderfit::Warnings warnings;
@@ -145,7 +196,7 @@
                             s.freqGHz, g.freqGHz);
         } else if (s.field.size() > 524) {
             // This limit is only checked without --grid; a resampled file has the grid's point
-            // count.
+            // count. With --range it applies to the points that are left.
             std::printf("Warning: %zu points; powderfit loads at most 524 (use --grid PARFILE)\n", s.field.size());
         }
         powderfit::writeTwoColumn(out, field, y);
